FirstWithKey is meant to give the first line of a section whose first e characters are x(1:e). Today it does so only when x(1:e) ends in "=". A start that stops inside a key, or runs on past the "=" into the value, gives -1 even when a line of the section begins with it, so "not there" can be a false answer. Such starts should find their first line too, within the line's effective length. A start that ends in "=" must give the same line as now, and an empty start still gives -1.

FirstWithKey hashes the e characters of x and returns the line stored in the slot that SlotOf finds. The slots are filled in IndexKeysOf, which runs over each line of the section up to its keyRoom_ and adds a slot only where y[c] is "=". So the table holds only line starts whose last character is "=".

A start that ends in any other character therefore never has a slot. SlotOf walks to a free slot, whose line is -1, and FirstWithKey returns that. The result cannot be told apart from a genuine miss, although the function promises an answer for any first e characters. The cause is in what the table holds, not in the hashing or the comparison.

Take a section whose header is line 10, with OK="Yes" on line 11, OKAY=#B# on line 12 and OKAY=#C# on line 13. The start OKA has length 3. The table holds OK= and OKAY= among its keys, but nothing equal to OKA, so the present code returns -1. The start OKAY=#C, of length 7, also returns -1, because the stored key on lines 12 and 13 stops at length 5.

The check in intldia2.cpp calls FirstWithKey with a position e in run.x and then asks IsReference about the line it gets. That e is probably the position of the "=" in the first "=#", so the check itself probably does not run into the gap. It does mean that the path for starts ending in "=" has to keep its results and its speed, because that path does the work for every reference of a run.

The obvious alternative is to put every prefix of every line into the table. That would make all starts a single lookup, but a line of 300 characters would then take 300 slots instead of one per "=". The usual lookup would pay for this in memory and in indexing time while gaining nothing, so I reject it.

A plain scan of the whole section for the other starts would be correct, but it ignores what the table already knows. If x(1:e) contains an "=", its last one at position k, then every line that begins with x(1:e) also begins with x(1:k). The slot of x(1:k) holds the first line with that key, so no match can stand before that line. If there is no such slot, there is no match at all and the scan is unnecessary.

That gives the shape of the new FirstWithKey. LastKeyLength finds k. When k is above 0, the section is indexed if needed and the slot of x(1:k) is read. If k equals e, or the slot is free, that line or -1 is the answer, exactly as before. Otherwise FirstWithStart goes from that line to the end of the section. When k is 0 the scan starts at header + 1, and the table is neither read nor rebuilt, so the section indexed last stays in place.

With the same section, OKA has no "=", so the scan starts at line 11. Line 11 has "=" where the start has A, and line 12 matches, so the result is 12. For OKAY=#C, k is 5 and the slot gives line 12. Line 12 differs at the seventh character, line 13 agrees, and the result is 13. OKAY= has k equal to e and gives 12, the same line as before.

The effective length matters in the scan as much as in the table. The constructor stores it in keyRoom_, and FirstWithStart compares a line only when that room is at least e. In a DialogIni file, AB="x" ; note has room for the 7 characters before the semicolon, so a start of 10 characters that reaches into the comment does not match it. Lines that take no part should have a room of 0, and since the scan runs only with e of at least 1, they are passed over without a separate test. The room check also comes before the comparison, so no character past a line's own text is read.

An empty start needs a decision. Read literally, zero characters match any line, but at present such a call hashes nothing, finds no slot of length 0 and gives -1. I keep -1 with an explicit return at the top, because a caller that has found no key should not suddenly be handed the first entry of the section. The early return also keeps a negative e away from the new helpers.

The comparison in SlotOf and the one in the scan should be the same byte comparison, so both go through SameStart. Otherwise a start could match by one rule in the table and by another in the scan. The signature of FirstWithKey stays as it is, and no new state is needed: everything the scan uses is already kept for the whole run. The comment in IndexKeysOf should say that the kept first line is now also where a longer start begins its search, since the new path depends on it.

A test should pin down the three results above: 12 for OKA, 13 for OKAY=#C and 12 for OKAY=. It should also cover a start whose key is absent, a start that matches only a line after the section's end, a start that reaches into a trailing comment, and an empty start, all of which give -1. Finally, it should ask for OKA in one section between two lookups of keys ending in "=" in another, to show that the scan leaves the indexed section usable.

@@ -16,6 +16,39 @@
 
 // Lines of this many characters or fewer are passed over by every search.
 constexpr int ShortLine = 3;
+
+// The hash of the whole start x(1:length), as HashStep builds it up.
+std::size_t HashOf(const char* x, int length) {
+    std::size_t hash = HashSeed;
+    for (int c = 0; c < length; ++c)
+        hash = HashStep(hash, x[c]);
+    return hash;
+}
+
+// Length of the longest key that x(1:e) begins with: the position of its last
+// "="; 0 when it holds none.
+int LastKeyLength(const char* x, int e) {
+    int k = e;
+    while (k > 0 && x[k - 1] != '=')
+        --k;
+    return k;
+}
+
+// Whether the first e characters of x and y agree; both must have that many.
+bool SameStart(const char* x, const char* y, int e) {
+    return std::equal(x, x + e, y);
+}
+
+// The first of the lines from `from` to end - 1 that starts with x(1:e) within
+// its room; -1 when none does. e is at least 1, so that a line without room
+// never matches.
+std::int32_t FirstWithStart(const PaneLines& lines, const std::vector<std::int32_t>& room,
+                            std::int32_t from, std::int32_t end, const char* x, int e) {
+    for (std::int32_t m = from; m < end; ++m) {
+        if (room[static_cast<std::size_t>(m)] >= e && SameStart(x, lines.Text(m), e)) return m;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
         // Within the effective length, as the original's reference is read: a
         // "=#" in a trailing comment makes no reference.
         references_[i] = IsWellFormedReference(y, effective);
+        // The same length bounds every start that is looked for: one that reaches
+        // into a trailing comment is not found.
         keyRoom_[i] = effective;
     }
 }
@@ -87,7 +122,7 @@
         KeySlot& slot = slots_[i];
         if (slot.line < 0) return slot;
         if (slot.hash == hash && slot.length == length &&
-            std::equal(x, x + length, lines_.Text(slot.line))) {
+            SameStart(x, lines_.Text(slot.line), length)) {
             return slot;
         }
     }
@@ -110,7 +145,9 @@
         const std::int32_t room = keyRoom_[static_cast<std::size_t>(m)];
         // Every start up to an "=" is a key an original reference may have: the
         // key runs to the first "=#" of the original's line, which need not be
-        // its first "=". The first line of each key in the section is kept.
+        // its first "=". The first line of each key in the section is kept; a
+        // start that runs on past a key is searched for from that line on, since
+        // no line before it can have the longer start.
         std::size_t hash = HashSeed;
         for (int c = 0; c < room; ++c) {
             hash = HashStep(hash, y[c]);
@@ -122,11 +159,19 @@
 }
 
 std::int32_t CheckIndex::FirstWithKey(std::int32_t header, const char* x, int e) {
-    if (header != keysOf_) IndexKeysOf(header);
-    std::size_t hash = HashSeed;
-    for (int c = 0; c < e; ++c)
-        hash = HashStep(hash, x[c]);
-    return SlotOf(hash, x, e).line;
+    if (e <= 0) return -1; // an empty start names no line
+    std::int32_t from = header + 1;
+    const int k = LastKeyLength(x, e);
+    if (k > 0) {
+        if (header != keysOf_) IndexKeysOf(header);
+        from = SlotOf(HashOf(x, k), x, k).line;
+        // A start that ends in "=" is a key itself; and without a line for its
+        // key, a longer start has none either.
+        if (k == e || from < 0) return from;
+    }
+    // The start stops inside a key or runs on into a value: the slots do not
+    // hold it, so the lines are compared one by one.
+    return FirstWithStart(lines_, keyRoom_, from, SectionEnd(header), x, e);
 }
 
 PassedLineFault CheckIndex::FaultOf(std::int32_t line) const {
